The r5x1 pixel fix repeats work and does some for nothing. The gain pass looks up the gains of a 4x8 tile again for each of the tile's four blocks. It also multiplies and writes back pixels whose gain is exactly 1. For images that are neither Y800 nor Y16, the fix still averages the bins and builds a gain table, then changes no pixel.

We want the gain pass to do one lookup per tile, to leave whole runs with gain 1 unwritten, and to ignore other formats without touching the scratch. Output pixels must stay identical, including for partial row ranges.

The gain pass in `apply_gains` walks the image in 2x4 blocks. For each block it reads the tile level, clamps it to 0..255, takes the matching row of `gain_table`, and then calls `S::scale` for eight pixels spread over four rows. Its own comment says that four blocks share one level, because one tile row spans two block rows and one tile column spans two blocks. The lookup is therefore done four times for every full tile.

For an image 640 pixels wide, eight rows hold 320 blocks per block row and two block rows, so the present loop makes 640 clamped lookups. The same area has 160 tiles, and 160 lookups are enough. The gains of a pixel depend only on the tile level, on `y % 4` and on `x % 2`, so nothing in the second block row of a tile needs to be worked out again.

The shape of the inner loop is a second cost. `S::scale` stores through a `uint8_t*`, and such a store may alias the levels and the gain table, so the compiler probably has to reload them after each pixel. The loop also hops between four rows with `k / 2` and `k % 2`, which gives a vectoriser little to work with. A loop over neighbouring samples of one row, with one gain per sample in an array, is the form compilers handle best. I expect a benefit, but it has to be measured before anyone quotes a number.

So I split the pass in two. `spread_gains` reads the levels of a run of tiles and writes the gains out per pixel for the four rows of the pattern. `scale_row` then multiplies the samples of one row by those gains. It takes the place of the single-pixel `scale` in both sample structs, and it uses the same expression, with the same `saturate_float_to_u8` and `saturate_float_to_u16`.

The spread gains need memory. The state layout is fixed by a size assertion in the header, and callers size the scratch through `r5x1_state_bytes`, so I do not want a per-row buffer there. A strip of 256 pixels on the stack avoids the question: four rows of 256 floats come to 4 KiB, whatever the image width. The price is that `row_pointer` is called once per row and strip instead of once per row, which is small next to 256 samples of work.

I could keep the block loop and only cache the last level. That would save the second lookup within a tile column, but the lower block row would still repeat all of them, and the pixel loop would stay as scattered as it is. Marking the row functions for AVX2 clones is another possible step. I leave it out here, because that support is described for integer kernels and this one multiplies floats. It deserves its own measurement.

The strip also makes it cheap to notice gains of 1. While spreading, I record for each of the four pattern rows whether any gain in the strip differs from 1, and rows where none does are not written. This is safe for the result. Every 8-bit and 16-bit sample is exact as a `float`, multiplying by 1.0f returns it, and truncation gives the same integer. A sample of 200 or of 65535 comes back as itself under the present lines, so skipping it changes nothing.

This case really happens. A frame in which all eight positions have equal means gets gains of 1, and a frame without any counted block is given the mean 255 at every position of the end bins, which also leads to 1. Today such a frame is read, multiplied and written back in full. The skip is tracked per pattern row and not per tile, so one tile with another gain causes its whole strip row to be scaled. That is correct, only less thrifty, and it keeps branches out of the sample loop.

Where gains do differ from 1, the values must match exactly. With a gain of 1.25, an 8-bit sample of 100 gives 125 and one of 240 gives 300, which saturates to 255. A 16-bit sample of 60000 gives 75000, which saturates to 65535. Both the old loop and the new one compute one `float` product per sample and pass it to the same function, so the results agree. A NaN gain compares as different from 1, so it still reaches the saturating function and is not skipped.

Row ranges need care, because the loop now advances by tile row while a range may start on any multiple of 4. Take `first_row` 4 and `rows` 10. The present test `y + 3 < end` with `end` 14 accepts blocks at 4 and 8 and refuses the one at 12, so rows 4..11 change. In the new form `end` is rounded down to 12. The first step covers rows 4..7, which is the lower half of the first tile row, and the next starts at 8 and stops at 12. The rows are the same, and each half reads the level row `y / 8` as before.

Widths that are even but not a multiple of 4 end in half a tile. For a width of 6 the strip holds 6 pixels, and `(count + 3) / 4` gives 2 tiles. Pixels 4 and 5 take the gains of the second tile, just as `levels[x / 4]` selects today. The spread writes four gains for that tile although only two are used. They stay within the buffer, because `strip_width` is a multiple of 4.

The last piece is `apply_r5x1_pixelfix` itself. It chooses the format twice, once around collection and once around the gain pass, and between the two it averages and computes for any format. For an image that is neither `Y800` nor `Y16` this resets the state, builds a table of 256 levels with eight gains each, and then applies it to nothing. I return before the scratch is looked at for those formats, so their scratch keeps its bytes. That is the one difference a caller could notice, and the state carries nothing from one frame to the next anyway.

With the format settled early, the steps after the reset fit in one template, `fix_frame`, chosen once by sample type. It keeps the required order of collect, average, compute and apply. The public collect and apply functions keep their signatures, because callers and tests may use them one at a time.

A test should compare the gain pass with a plain per-pixel reference for both depths. Widths of 6, 256, 258 and 640 cover the half tile and the strip boundary, and the ranges should include one that starts at row 4 and one that ends inside a block. It should use levels outside 0..255 to pin the clamp, and a table that mixes rows of gain 1 with others so that the skip is exercised. One more case should pass another format with a filled scratch and check that neither the image nor the scratch changes.

@@ -2,7 +2,9 @@
  * Evens out, in place, the mean response of the eight positions of each 2x4 pixel block in 8- and
  * 16-bit grey images. It keeps one state in the caller's scratch and runs a fixed sequence over
  * it: reset, collect (one level per 4x8 tile, plus per-position sums in eight brightness bins),
- * average the bins into means, turn the means into a 256-level gain table, then scale every pixel.
+ * average the bins into means, turn the means into a 256-level gain table, then scale the pixels.
+ * The gain pass spreads the table over one strip of tiles at a time and does not write the rows of
+ * a strip whose gains are all 1.
  * The gain pass reads the tile map written during collection, so the whole frame must be measured
  * before any pixel changes. The row-range apply variants can cover part of the frame once the
  * state is complete.
@@ -30,6 +32,9 @@
 // gathers only levels 224 to 239, and the frame-wide means given to bins 0 and 7 leave such blocks
 // out.
 constexpr int32_t uncounted_level = 240;
+// Pixels whose gains are spread out at once, a multiple of the tile width 4. The gains of the four
+// pattern rows then take 4 KiB of stack, whatever the width of the image.
+constexpr int32_t strip_width = 256;
 
 // Levels are the 8-sample sum shifted down to 0..255.
 struct fix_samples_8 : kernels_c::samples_u8
@@ -37,9 +42,12 @@
     // Eight 8-bit samples sum to at most 2040, and shifting by 3 maps that onto 0..255; e.g. eight
     // samples of 100 give 800 >> 3 = 100, which lands in bin 3.
     static constexpr int level_shift = 3;
-    static void scale(uint8_t* row, int32_t x, float gain) noexcept
+    // Multiplies `count` neighbouring samples, each by its own gain.
+    static void scale_row(uint8_t* row, const float* gains, int32_t count) noexcept
     {
-        put(row, x, saturate_float_to_u8(static_cast<float>(at(row, x)) * gain));
+        for (int32_t x = 0; x < count; ++x) {
+            put(row, x, saturate_float_to_u8(static_cast<float>(at(row, x)) * gains[x]));
+        }
     }
 };
 
@@ -48,9 +56,12 @@
     // Eight 16-bit samples sum to at most 524280, which fits int32, and shifting by 11 gives
     // 0..255; e.g. eight samples of 30000 give 240000 >> 11 = 117, bin 3.
     static constexpr int level_shift = 11;
-    static void scale(uint8_t* row, int32_t x, float gain) noexcept
+    // Multiplies `count` neighbouring samples, each by its own gain.
+    static void scale_row(uint8_t* row, const float* gains, int32_t count) noexcept
     {
-        put(row, x, saturate_float_to_u16(static_cast<float>(at(row, x)) * gain));
+        for (int32_t x = 0; x < count; ++x) {
+            put(row, x, saturate_float_to_u16(static_cast<float>(at(row, x)) * gains[x]));
+        }
     }
 };
 
@@ -112,6 +123,34 @@
     }
 }
 
+// The gains of up to strip_width neighbouring pixels, one row for each row of the 2x4 pattern.
+struct gain_strip
+{
+    float gains[4][strip_width];
+    // False where all gains of the pattern row are 1: every 8- and 16-bit sample is exact as a
+    // float, so scaling by 1 would write back the same value.
+    bool scales[4];
+};
+
+// Looks up each of the `tiles` levels once and repeats its gains over the 4 pixels of the tile.
+void spread_gains(const int32_t* levels, int32_t tiles, const float (&gain_table)[256][8], gain_strip& strip) noexcept
+{
+    std::fill(std::begin(strip.scales), std::end(strip.scales), false);
+    for (int32_t t = 0; t < tiles; ++t) {
+        const float(&gains)[8] = gain_table[std::clamp(levels[t], 0, 255)];
+        for (int r = 0; r < 4; ++r) {
+            const float left = gains[2 * r];
+            const float right = gains[2 * r + 1];
+            float* out = strip.gains[r] + 4 * t;
+            out[0] = left;
+            out[1] = right;
+            out[2] = left;
+            out[3] = right;
+            strip.scales[r] = strip.scales[r] || left != 1.0f || right != 1.0f;
+        }
+    }
+}
+
 // Every 2x4 block of a tile takes the gains at the level measured at the tile's first block.
 template <class S>
 void apply_gains(const img::img_descriptor& image, const int32_t* tile_levels, int32_t tiles_per_row,
@@ -123,22 +162,38 @@
         return;
     }
     // A negative count does nothing, and a range past the image is cut at its height. A trailing
-    // part shorter than 4 rows is skipped by the y + 3 < end test; e.g. first_row 8 with rows 10
-    // covers rows 8..15 only.
-    const int32_t end = std::min(image.height, first_row + std::max(rows, 0));
-    for (int32_t y = first_row; y + 3 < end; y += 4) {
-        uint8_t* block_rows[4] = {row_pointer(image, y), row_pointer(image, y + 1), row_pointer(image, y + 2),
-                                  row_pointer(image, y + 3)};
-        // One tile row spans two 4-row block rows and one tile column spans two 2-wide blocks, so
-        // four blocks share one level.
+    // part shorter than 4 rows is left out by rounding the end down to a block boundary; e.g.
+    // first_row 8 with rows 10 covers rows 8..15 only.
+    const int32_t end = std::min(image.height, first_row + std::max(rows, 0)) / 4 * 4;
+    gain_strip strip;
+    // One step per tile row. A range that starts or ends in the middle of a tile row covers only
+    // one of its two 4-row block rows there.
+    for (int32_t y = first_row; y < end; y = y / 8 * 8 + 8) {
+        const int32_t tile_row_end = std::min(end, y / 8 * 8 + 8);
         const int32_t* levels = tile_levels + (y / 8) * tiles_per_row;
-        for (int32_t x = 0; x < image.width; x += 2) {
-            const float(&gains)[8] = gain_table[std::clamp(levels[x / 4], 0, 255)];
-            for (int k = 0; k < 8; ++k) {
-                S::scale(block_rows[k / 2], x + k % 2, gains[k]);
-            }
-        }
-    }
+        for (int32_t x = 0; x < image.width; x += strip_width) {
+            // With a width that is not a multiple of 4, the last tile has only 2 pixels.
+            const int32_t count = std::min(strip_width, image.width - x);
+            spread_gains(levels + x / 4, (count + 3) / 4, gain_table, strip);
+            for (int32_t row = y; row < tile_row_end; ++row) {
+                if (strip.scales[row % 4]) {
+                    S::scale_row(row_pointer(image, row) + static_cast<std::size_t>(x) * S::bytes,
+                                 strip.gains[row % 4], count);
+                }
+            }
+        }
+    }
+}
+
+// Measures and fixes a whole frame on a freshly reset state. The order is required: collect fills
+// the map and the bins, and average must precede compute.
+template <class S>
+void fix_frame(const img::img_descriptor& image, r5x1_fix_state& state) noexcept
+{
+    collect<S>(image, state);
+    average_r5x1_bins(state);
+    compute_r5x1_gains(state);
+    apply_gains<S>(image, state.tile_levels, state.tiles_per_row, state.gain_table, 0, image.height);
 }
 
 } // namespace
@@ -153,6 +208,10 @@
 void apply_r5x1_pixelfix(const img::img_descriptor& image, const transform_params& params) noexcept
 {
     if (!processed(image)) {
+        return;
+    }
+    // For a format other than Y800 or Y16 neither the image nor the scratch is touched.
+    if (image.fourcc != Y800 && image.fourcc != Y16) {
         return;
     }
     const img::img_type type = img::img_type_of(image);
@@ -167,20 +226,12 @@
         return;
     }
     auto& state = *static_cast<r5x1_fix_state*>(memory);
-    // The order is required: reset places the map, collect fills the map and bins, and average
-    // must precede compute. For a format other than Y800 or Y16 the image is left unchanged.
+    // The reset places the tile map, so it must come first.
     reset_r5x1_state(state, type);
     if (image.fourcc == Y800) {
-        collect_r5x1_statistics_8(image, state);
-    } else if (image.fourcc == Y16) {
-        collect_r5x1_statistics_16(image, state);
-    }
-    average_r5x1_bins(state);
-    compute_r5x1_gains(state);
-    if (image.fourcc == Y800) {
-        apply_r5x1_gains_8(image, state.tile_levels, state.tiles_per_row, state.gain_table);
-    } else if (image.fourcc == Y16) {
-        apply_r5x1_gains_16(image, state.tile_levels, state.tiles_per_row, state.gain_table);
+        fix_frame<fix_samples_8>(image, state);
+    } else {
+        fix_frame<fix_samples_16>(image, state);
     }
 }
 
